`AudioServer::Playing` answers true as soon as a process owns any stream on the audio server, even when that stream is corked, that is, paused by its client. The idle and startup benchmarks record this answer as proof that music plays while the client is measured, so a silent client can pass for a playing one.

`Playing` should be true only when the process has at least one stream that is not corked. A paused stream of one process must not affect the answer for another, and the result must not depend on the user's language settings.

`Playing` runs `pactl list sink-inputs` and searches the whole output for one piece of text, the `application.process.id` property with the wanted pid in quotes. That search proves that a stream belonging to the process exists. It does not prove that the stream is running, because PulseAudio keeps a corked stream in the same list with the same properties. The only difference is a field in its entry, which reads `Corked: yes` instead of `Corked: no`, and the present code never looks at that field.

This matters because of what the answer is used for. The idle benchmark stores it as `musicPlaying`, and the startup benchmark puts it next to the memory figure. A client that opens its stream and then pauses it does less audio work than one that plays, so a figure taken in that state should not be marked as measured with music. A true answer that covers both states hides exactly the case the flag should expose.

Take pid 1234 with a single entry that contains `Corked: yes` and, among its properties, `application.process.id = "1234"`. Today the `contains` call finds the property text and `Playing` returns true. With the new code, the corked line and the owner line are both recorded for that entry, the final test `owned && !corked` fails, and the answer is false. If the same entry says `Corked: no`, the answer is true both before and after.

Adding a second `contains` for `Corked: no` over the whole output would be the smallest change, but it would be wrong. Suppose pid 1234 has a corked entry and pid 5678 has an uncorked one. Both texts then occur somewhere in the output, and 1234 would count as playing because of the other process. The state and the owner have to come from the same entry, so I go through the output line by line and start afresh at each `Sink Input #` heading. In this example the new code returns false for 1234 and true for 5678.

A process can also own several streams, for instance one for music and one for effects. One running stream is enough for a true answer, so each entry is judged separately and the function returns as soon as it has passed one that is owned and not corked. The last entry has no heading after it, so it needs the same test once more after the loop. Without that test, a list with a single stream would always give false, which would be worse than the present fault.

Reading the state brings in a dependency that the old search did not have. `pactl` translates its labels and its yes and no, while property names such as `application.process.id` stay the same in every language. On a desktop set to another language, a comparison with `Corked: yes` would never match, and the paused stream would count as playing again. I therefore run this `pactl` with `LC_ALL` set to `C`, which takes precedence over the other locale variables. A small helper, `UntranslatedEnvironment`, holds the setting together with the reason for it.

That environment has to start from the system environment rather than from an empty one, because `pactl` finds the server through `PULSE_SERVER` and is itself found through `PATH`. `QProcessEnvironment::systemEnvironment()` is read on every call to `Playing`, so a `PULSE_SERVER` value exported earlier in this process still reaches the child. `Answers` builds its environment in the same way, but it only looks at how `pactl info` ends, not at its text, so it does not need the fixed locale.

I treat an entry without any `Corked` line as playing. A `pactl` that does not print the field then gives the same answer as today, instead of making every benchmark on that machine report silence. I also leave the `Mute` field alone: a muted stream is still fed by its client, so the client's work goes on, and that work is what the benchmarks measure. A timeout of `pactl` after 3 seconds still yields false, and so does an empty list, because neither flag is ever set.

The owner is now compared with a whole trimmed line instead of being searched for anywhere in the text. The closing quote already kept pid 123 from matching 1234, and it remains part of the compared text. The signature of `Playing` does not change, so its callers compile as they are. The one difference they can notice is false where the process has nothing but corked streams. The description at the top of the source speaks of processes that have streams, so it has to be reworded too.

A test should pin down four cases: one corked stream gives false, one uncorked stream gives true, a corked and an uncorked stream of the same process give true in either order, and a corked stream next to another process's running stream gives false. The first case is worth repeating under a non-English locale where one is installed. Since the parsing helper is local to this source, such tests would go through `Playing` with real streams on a null sink.

@@ -3,10 +3,13 @@
  * pactl, then either probes the server PULSE_SERVER already names or starts a private pulseaudio
  * inside the temporary directory and exports PULSE_SERVER so later child processes use it. Any
  * failure leaves a reason in missing_ instead of throwing. The destructor stops the daemon, and
- * Playing asks pactl which processes have streams.
+ * Playing asks pactl whether a process has a stream that is running, not corked (paused by its
+ * client).
  */
 #include "audio_server.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The environment for a pactl whose output is read. pactl translates its labels and its yes and no,
+// so the C locale keeps them as HasUncorkedStream expects them.
+QProcessEnvironment UntranslatedEnvironment() {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    return env;
+}
+
 // Runs `pactl info` with PULSE_SERVER set to `server`; true only if it finishes within 3 s, exits
 // normally and returns code 0.
 bool Answers(const QString& server) {
@@ -27,6 +38,34 @@
     info.setProcessEnvironment(env);
     info.start("pactl", {"info"});
     return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+}
+
+// Reads the untranslated output of `pactl list sink-inputs`: true when at least one entry belongs
+// to `pid` and is not corked. An entry starts with a "Sink Input #N" line; below it stand its state,
+// e.g. `Corked: no`, and its properties, e.g. `application.process.id = "1234"`. An entry that does
+// not tell its state counts as running.
+bool HasUncorkedStream(const QByteArray& listing, qint64 pid) {
+    const QByteArray owner = QByteArray("application.process.id = \"") + QByteArray::number(pid) + '"';
+    bool owned = false;   // the current entry belongs to `pid`
+    bool corked = false;  // the current entry is paused
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& raw : lines) {
+        if (raw.startsWith("Sink Input #")) {
+            // The entry before this heading is complete.
+            if (owned && !corked) return true;
+            owned = false;
+            corked = false;
+            continue;
+        }
+        const QByteArray line = raw.trimmed();
+        if (line == "Corked: yes") {
+            corked = true;
+        } else if (line == owner) {
+            owned = true;
+        }
+    }
+    // No heading follows the last entry.
+    return owned && !corked;
 }
 
 }  // namespace
@@ -81,11 +120,11 @@
 bool AudioServer::Playing(qint64 pid) const {
     if (!missing_.empty()) return false;
     QProcess list;
+    list.setProcessEnvironment(UntranslatedEnvironment());
     list.start("pactl", {"list", "sink-inputs"});
+    // A pactl timeout also yields false.
     if (!list.waitForFinished(3000)) return false;
-    // Looks for the property line pactl prints per sink input, e.g. `application.process.id =
-    // "1234"`; a pactl timeout also yields false.
-    return list.readAllStandardOutput().contains(QByteArray("application.process.id = \"") + QByteArray::number(pid) + '"');
+    return HasUncorkedStream(list.readAllStandardOutput(), pid);
 }
 
 }  // namespace zindle::bench
